The app operation tests check a batch answer only in fragments: a count here, the message at one index there. The package name each detail carries is not compared, so a batch that pairs a result with the wrong package, or whose totals disagree with its details, can still pass. In the mixed force-stop, repeated-name uninstall, enable, clear and split export cases, check the whole answer: names in order, outcomes, counts and the known messages. Also run the package manager answers as one batch for uninstall and clear. A mismatch should print what was expected and what came back.

A batch operation answers with a `BatchOperationResult`: three counts and one detail per package, each detail holding `package_name`, `success` and `message`. Whoever receives the answer needs those parts to agree, because the detail is what says which app failed and why. The tests I am looking at read only some of the parts, and a different selection in each place.

The mixed force-stop case shows the gap best. It passes `a;reboot` and `org.example.chat`, then checks that `success_count` is 1 and that `details[1].message` is "OK". The comment says that details keep the input order, but the assertions only show that the message at index 1 is "OK". They do not look at the name stored beside that message, nor at `total` or `failed_count`.

Take an answer for that input in which the two `package_name` values are swapped, so that index 0 says `org.example.chat` failed and index 1 says `a;reboot` succeeded with "OK". Under the present lines `success_count` is 1 and the message at index 1 is "OK", so both checks pass. The device record checked next would also be right, since the command itself went to the proper app. A user would then be told that the wrong app was stopped.

The clear case has a second form of the same weakness. It compares the messages "Success" and "Failed" but neither `success` flag and none of the counts. An answer with `total` 3 for the two packages, or with `success` true beside the message "Failed", goes through. The enable case reads one count and one flag, and the export case reads two messages and one flag.

The cause is that every test picks its own fields by index. Adding a `package_name` comparison and two more counts at each site would close the gap, but it would turn each case into seven or eight lines that repeat the same bookkeeping, and the next case somebody writes would probably leave some out again. I prefer to state the expected batch once, as a list, and let one check compare all of it.

So I add `ExpectedDetail`, with a name, an outcome and an optional message, and `batch_reads`, which compares a `Result<BatchOperationResult>` with a list of them. It derives the expected counts from the list: `total` must equal its length, `success_count` the number of entries marked successful, and `failed_count` the remainder. No test has to write those numbers by hand, so they cannot drift from the details they describe.

The message is optional because some failures have no text that these tests know exactly. The unknown package in the enable case fails with the runner's error text, and the present check only asks that it is not empty. That check stays beside the new one. Where the text is known, as with "OK", "Success", "Failed" and the exported file counts, it goes into the list and is compared exactly, as it is today.

I make `batch_reads` return `::testing::AssertionResult` instead of a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on to index into details that may not exist. With a returned result, the caller chooses `ASSERT_TRUE` where later lines still read the details and `EXPECT_TRUE` where they do not. The leading `::` is needed because `testing` inside this namespace also names the project's own test support.

Two unequal shapes need care. When the operation as a whole fails there is no batch to read, so `batch_reads` returns the error text at once. When the number of details differs from the expected number, `same` is false before the loop starts, and the loop then only counts successes and skips the element access. A short answer therefore gives a readable failure and no read past the end.

The failure text matters more here than with single comparisons, since one boolean now covers many fields. On a mismatch the check prints the counts, then the expected details and the actual ones, each with its outcome and message. For the swapped force-stop answer, the output has `a;reboot` failed first in the expected part and `org.example.chat` failed first in the actual part, which shows the mistake directly. For the clear answer with `total` 3, the first line shows a total of 3 where 2 is expected.

The cases named above hold at most three packages, so I also want a longer batch. The answers in `kAnswers` suit this well: each belongs to its own package, and successes and failures are mixed. The single-package test already settles what uninstall and clear must say for each of them. Sending all the names in one call adds the question that test cannot ask, namely whether every answer stays with its package and whether the packages after a failure are still handled.

I walk the table from its last entry to its first when building that batch. If the names went in table order, an implementation that used some fixed order of its own might match by luck. The reverse order is neither the table's nor an alphabetical one, so only the caller's order satisfies the check. The empty answer needs separate treatment, because uninstall reports "卸载失败" for it while clear reports `kDeviceAnswerIncomplete`; I therefore build two expected lists in the same loop. Uninstall runs with both values of `keep`, as the single-package test does.

I keep the new test on the answering device and away from the first one. The clear case reads `actions("clear").front()` on the default device and expects `org.example.chat` there, so an earlier clear of another package on that device would break it. The answering device returns fixed texts for these packages, and the single-package test already uninstalls the same name twice in a row, so repeating the operations there should be harmless.

No existing check becomes weaker. The repeated-name uninstall still requires a total of 1, a success and the message "Success", and it now also requires the name `com.example.oldtool`. The export case still requires 3 files for the first package, a failure for the second and 1 file for the third, and the check that the failed package leaves no folder stays as it is. One assumption deserves a first run: that a refused name such as `a;reboot` is returned unaltered in its detail. The field's name and the way names are only trimmed suggest that it probably is.

@@ -156,6 +156,47 @@
       dir, "old", R"({"extends": "pixel", "features": "", "faults": {"missing_tools": ["am"]}})");
 }
 
+// What one detail of a batch must say of its package.
+struct ExpectedDetail {
+  std::string package_name;
+  bool success;
+  // The exact message; left out where a case pins down only the outcome.
+  std::optional<std::string> message = std::nullopt;
+};
+
+// Whether a batch holds just the expected details, in their order, and counts
+// that agree with them. A failure prints both the expected and the actual
+// details.
+::testing::AssertionResult batch_reads(const Result<BatchOperationResult>& result,
+                                       const std::vector<ExpectedDetail>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "no batch: " << result.error();
+  std::uint64_t succeeded = 0;
+  bool same = result->details.size() == expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].success) ++succeeded;
+    // Also skips every access when the sizes differ.
+    if (!same) continue;
+    const BatchOperationDetail& detail = result->details[i];
+    same = detail.package_name == expected[i].package_name && detail.success == expected[i].success &&
+           (!expected[i].message || detail.message == *expected[i].message);
+  }
+  const std::uint64_t failed = expected.size() - succeeded;
+  if (same && result->total == expected.size() && result->success_count == succeeded && result->failed_count == failed) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "total " << result->total << " (expected " << expected.size() << "), succeeded " << result->success_count
+          << " (expected " << succeeded << "), failed " << result->failed_count << " (expected " << failed << ")";
+  for (const ExpectedDetail& detail : expected) {
+    failure << "\n  expected " << detail.package_name << (detail.success ? " ok: " : " failed: ")
+            << detail.message.value_or("<any message>");
+  }
+  for (const BatchOperationDetail& detail : result->details) {
+    failure << "\n  actual " << detail.package_name << (detail.success ? " ok: " : " failed: ") << detail.message;
+  }
+  return failure;
+}
+
 // The order of the profiles passed to FakeDevices::start is the device index used by serial() and
 // actions(): 0 the base "pixel", 1 odd-packages, 2 answers, 3 lost, 4 old.
 class AppOperationsTest : public ::testing::Test {
@@ -258,19 +299,15 @@
 
   // A good name in the same list still runs.
   auto mixed = force_stop_device_apps(serial(), {"a;reboot", "org.example.chat"});
-  // Details keep the input order, so the good name's detail is at index 1.
-  EXPECT_EQ(mixed->success_count, 1u);
-  EXPECT_EQ(mixed->details[1].message, "OK");
+  // Details keep the input order: the refused name first, then the good one.
+  EXPECT_TRUE(batch_reads(mixed, {{"a;reboot", false}, {"org.example.chat", true, "OK"}}));
   EXPECT_EQ(actions("force-stop").back()["package"], "org.example.chat");
 }
 
 TEST_F(AppOperationsTest, UninstallWithAndWithoutKeepingData) {
   // The second name trims to the first, so only one uninstall runs and total is 1.
   auto removed = uninstall_device_apps(serial(), {"com.example.oldtool", " com.example.oldtool"}, std::nullopt);
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  ASSERT_EQ(removed->total, 1u);
-  EXPECT_TRUE(removed->details[0].success) << removed->details[0].message;
-  EXPECT_EQ(removed->details[0].message, "Success");
+  ASSERT_TRUE(batch_reads(removed, {{"com.example.oldtool", true, "Success"}}));
   // An unset keep-data choice reaches the device as false.
   EXPECT_EQ(actions("uninstall").back()["keep_data"], false);
 
@@ -357,6 +394,31 @@
     // source "pm".
     EXPECT_EQ(actions("install", kAnswering).back()["source"], "pm");  // adb took the pm install route
   }
+}
+
+// The same answers given to one batch: each stays with its own package, and
+// a failure keeps none of the packages after it from being handled.
+TEST_F(AppOperationsTest, ABatchKeepsEachAnswerWithItsPackage) {
+  // Index of the answers device in the fixture's list.
+  constexpr size_t kAnswering = 2;
+  std::vector<std::string> names;
+  std::vector<ExpectedDetail> uninstalled;
+  std::vector<ExpectedDetail> cleared;
+  // The last answer goes first, so that neither the table's order nor a sorted one passes for the
+  // caller's.
+  for (size_t i = kAnswerCount; i-- > 0;) {
+    const PackageManagerAnswer& answer = kAnswers[i];
+    const std::string name = answering_package(i);
+    const std::string shown = answer.success ? "Success" : trim(answer.text);
+    names.push_back(name);
+    // An empty answer has no text to show, so each operation gives its own.
+    uninstalled.push_back({name, answer.success, shown.empty() ? "卸载失败" : shown});
+    cleared.push_back({name, answer.success, shown.empty() ? kDeviceAnswerIncomplete : shown});
+  }
+  for (bool keep : {false, true}) {
+    EXPECT_TRUE(batch_reads(uninstall_device_apps(serial(kAnswering), names, keep), uninstalled)) << "keep data: " << keep;
+  }
+  EXPECT_TRUE(batch_reads(clear_device_app_data(serial(kAnswering), names), cleared));
 }
 
 // A device that goes away while the command waits: adb exits with 0 and an
@@ -494,15 +556,13 @@
   EXPECT_EQ(actions("disable-user").back()["package"], "com.android.settings");
   // The unknown package fails on its own, while the known one still succeeds.
   auto enabled = set_device_apps_enabled(serial(), {"com.android.settings", "com.unknown.app"}, true);
-  EXPECT_EQ(enabled->success_count, 1u);
-  EXPECT_FALSE(enabled->details[1].success);
+  ASSERT_TRUE(batch_reads(enabled, {{"com.android.settings", true}, {"com.unknown.app", false}}));
   EXPECT_FALSE(enabled->details[1].message.empty());  // the runner's error text
   EXPECT_EQ(actions("enable").back()["package"], "com.android.settings");
 
   auto cleared = clear_device_app_data(serial(), {"org.example.chat", "com.unknown.app"});
-  EXPECT_EQ(cleared->details[0].message, "Success");
   // Clear has its own failure text for an unknown package.
-  EXPECT_EQ(cleared->details[1].message, "Failed");
+  EXPECT_TRUE(batch_reads(cleared, {{"org.example.chat", true, "Success"}, {"com.unknown.app", false, "Failed"}}));
   EXPECT_EQ(actions("clear").front()["package"], "org.example.chat");
 
   // The name is trimmed before launching, and the message uses the trimmed name.
@@ -543,13 +603,12 @@
   // The output folder is also given quoted, with spaces around it.
   auto result = extract_device_apks(serial(), {"com.example.splitgame", "com.unknown.app", "com.example.notes"},
                                     " \"" + out.string() + "\" ");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->details[0].message, "已导出 3 个 APK 文件");
-  EXPECT_FALSE(result->details[1].success);
+  // Details follow the input order: the package that fails stands between the two that export.
+  ASSERT_TRUE(batch_reads(result, {{"com.example.splitgame", true, "已导出 3 个 APK 文件"},
+                                   {"com.unknown.app", false},
+                                   {"com.example.notes", true, "已导出 1 个 APK 文件"}}));
   // A package whose export fails leaves no folder of its own behind.
   EXPECT_FALSE(std::filesystem::exists(out / "com.unknown.app"));
-  // Details follow the input order, so the third name's count is at index 2.
-  EXPECT_EQ(result->details[2].message, "已导出 1 个 APK 文件");
 
   Result<std::string> paths = std::string();
   size_t compared = 0;
